Two window tests hold the conversions' turn by hand so that a row stays queued. If an assertion fails while the turn is held, the test returns without giving it back. The window then waits for a conversion that can never start, so a plain failure becomes a hung test run. The turn should be given back however those tests end.

Cancelling is also tested only with a single queued row. Please add a case with two queued files where the first is cancelled: the second must still convert, and the first must leave no output.

Both tests that need a row to sit in the queue do it the same way. They take a reference to `w.queue().processAudioLock()`, call `lock.waitTurn(lock.take())`, and later call `lock.endTurn()` themselves. Between those two points the test owns the turn, and a conversion started by `processQueue` has to wait behind it. That is a good way to make the queued state deterministic, but nothing ties the release to the end of the test.

The weak spot is the `ASSERT_TRUE` that follows `processQueue` in each test, the one that waits for "Queued". A fatal gtest assertion returns from the test body at once, so a failure there skips the later `endTurn()`. The window's destructor cancels what is running and then waits for every pass to end, and `waitTurn` blocks until its own turn is served. A cancelled pass that is still waiting for its turn therefore probably never gets as far as noticing the cancellation, and teardown blocks.

Take `long.wav` as the example, and suppose its row never shows "Queued" within the timeout even though its pass has started. Under the present lines the assertion records the failure, the body returns with the turn still held, and the pass behind it stays blocked while the window is torn down. With a scoped holder, the same failure returns from the body, the holder's destructor ends the turn, the pass can proceed, and the run reports an ordinary failure.

I want a small class in this file that takes the turn in its constructor and ends it in its destructor. Calling `endTurn()` before each assertion is not an option, because the assertions have to run while the turn is held. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the tests would then carry on with a row in the wrong state and produce confusing follow-up failures. `PassTurn` with `std::lock_guard` would also release on scope exit, but both tests need to release in the middle of the body, and one of them does so from a timer. A dedicated holder with an explicit `release()` fits both.

`release()` has to be safe to call twice, because the normal path calls it explicitly and the destructor calls it again. Ending a turn a second time would end one that belongs to a waiting pass, which would let two conversions overlap. A `held_` flag, cleared on the first call, prevents that. Both calls happen on the main thread, so a plain `bool` is enough.

The closing test needs more care. It releases the turn from a 50 ms `QTimer::singleShot`, and today the lambda captures the lock, which lives as long as the window's queue. If the lambda captured a local holder instead, and `close()` returned before the timer fired, the callback could later run on a destroyed object. I make the holder a `QObject` and pass it as the timer's context, so Qt drops the callback once the holder is gone. It needs no signals or slots, so `Q_OBJECT` is unnecessary. In the expected run the timer still fires while `close()` is waiting, exactly as it does now.

Destruction order works out as well. The holder is a local of the test body, while the window belongs to the fixture, so the holder goes first and its reference to the `PassLock` is still valid. In the closing test `close()` does not destroy the queue either, since the test reads `w.queue().jobs()` after it.

The second half of the need is coverage. The cancellation test queues one file, so it would still pass if Cancel stopped every queued conversion instead of the clicked row's. The new case queues `stop.wav` and `keep.wav`, holds the turn until both rows show "Queued", and then targets row 0 with `menuNeedsUpdate(0)`. After triggering Cancel it checks that row 1 still reads "Queued", and only then releases the turn.

From there, row 0 must end "Cancelled. " and row 1 "Complete.". On disk, `keep-no.wav` must exist and `stop-no.wav` must not, using the same `-no` suffix that the single-file case already checks for. If Cancel reached both rows, row 1 would never show "Complete." and the test would fail there. The release in this case also covers a cancelled pass handing its turn on to the next one.

I also check the status bar, because this is a batch with a mixed outcome. The single cancelled file gives "0 files converted, 1 failed.", so one converted and one cancelled file should give "1 file converted, 1 failed.", with the singular form. I poll for it with `waitFor` and 5000 ms, as the existing case does, because the summary may arrive after the row texts. The checks in the two existing tests stay as they are; what changes there is who owns the turn.

@@ -80,6 +80,28 @@
     // A missing tag records a failure without aborting, so the test's later checks still run.
     ADD_FAILURE() << "no row with tag " << tag;
 }
+
+// Holds the turn of a pass lock, so that the passes started after it wait in the queue. The turn
+// ends with release(), or with the object when a failed ASSERT leaves the test early: the window
+// waits for its passes when it is destroyed, and a turn still held would block it for good.
+// It is a QObject so that a timer can use it as its context and never outlive it.
+class HeldTurn : public QObject {
+  public:
+    // take() followed by waitTurn holds the turn. A queued pass cannot start until endTurn.
+    explicit HeldTurn(PassLock& lock) : lock_(lock) { lock_.waitTurn(lock_.take()); }
+    ~HeldTurn() override { release(); }
+
+    // Only the first call ends the turn; a second endTurn would end the turn of another pass.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        lock_.endTurn();
+    }
+
+  private:
+    PassLock& lock_;
+    bool held_ = true;
+};
 
 TEST_F(AppTest, FirstStartShowsHeadphonesNoneNoneUnchanged) {
     TableViewController& w = makeWindow();
@@ -499,10 +521,7 @@
     w.queueFiles({QString::fromStdString(writeWav("long.wav"))});
     ASSERT_TRUE(waitForState(0, "Ready to convert. "));
     // Hold the conversions' turn so the row waits in the queue.
-    PassLock& lock = w.queue().processAudioLock();
-    // take() followed by waitTurn holds the conversions' turn. The queued pass cannot start until
-    // endTurn.
-    lock.waitTurn(lock.take());
+    HeldTurn turn(w.queue().processAudioLock());
     w.processQueue(Sender::convertButton);
     ASSERT_TRUE(waitForState(0, "Queued"));
     // Targeting row 0 enables Cancel, because the row is queued.
@@ -512,12 +531,38 @@
     cancel->trigger();
     // Releasing the turn after cancelling lets the pass run and find the cancellation. The row
     // ends Cancelled and failed, with no output file.
-    lock.endTurn();
+    turn.release();
     ASSERT_TRUE(waitForState(0, "Cancelled. ")) << stateText(0);
     EXPECT_EQ(w.queue().jobs()[0]->state.load(), kStateFailed);
     EXPECT_FALSE(std::filesystem::exists(dir_.file("long-no.wav")));
     EXPECT_TRUE(
         waitFor([&] { return w.statusBar()->currentMessage() == "0 files converted, 1 failed."; }, 5000))
+        << w.statusBar()->currentMessage().toStdString();
+}
+
+TEST_F(AppTest, CancellingOneQueuedRowLetsTheOtherConvert) {
+    TableViewController& w = makeWindow();
+    w.queueFiles({QString::fromStdString(writeWav("stop.wav")), QString::fromStdString(writeWav("keep.wav"))});
+    ASSERT_TRUE(waitForState(0, "Ready to convert. "));
+    ASSERT_TRUE(waitForState(1, "Ready to convert. "));
+    HeldTurn turn(w.queue().processAudioLock());
+    w.processQueue(Sender::convertButton);
+    ASSERT_TRUE(waitForState(0, "Queued"));
+    ASSERT_TRUE(waitForState(1, "Queued"));
+
+    // Only the clicked row 0 is cancelled. Row 1 keeps its place in the queue.
+    w.menuNeedsUpdate(0);
+    w.contextItem(TableViewController::kCancel)->trigger();
+    EXPECT_TRUE(stateText(1).starts_with("Queued")) << stateText(1);
+
+    // The cancelled pass hands its turn on, so row 1 converts as usual.
+    turn.release();
+    ASSERT_TRUE(waitForState(0, "Cancelled. ")) << stateText(0);
+    ASSERT_TRUE(waitForState(1, "Complete.")) << stateText(1);
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("stop-no.wav")));
+    EXPECT_TRUE(std::filesystem::exists(dir_.file("keep-no.wav")));
+    EXPECT_TRUE(
+        waitFor([&] { return w.statusBar()->currentMessage() == "1 file converted, 1 failed."; }, 5000))
         << w.statusBar()->currentMessage().toStdString();
 }
 
@@ -537,8 +582,7 @@
     TableViewController& w = makeWindow();
     w.queueFiles({QString::fromStdString(writeWav("busy.wav", 441000))});
     ASSERT_TRUE(waitForState(0, "Ready to convert. "));
-    PassLock& lock = w.queue().processAudioLock();
-    lock.waitTurn(lock.take());  // the conversion waits for its turn until the test lets go
+    HeldTurn turn(w.queue().processAudioLock());  // the conversion waits until the test lets go
     w.processQueue(Sender::convertButton);
     ASSERT_TRUE(waitForState(0, "Queued"));
 
@@ -554,7 +598,7 @@
     answerNextQuestion(QMessageBox::Yes, &question);
     // The turn is released 50 ms later while close() is waiting, so the cancelled pass can finish
     // and close() can return.
-    QTimer::singleShot(50, [&lock] { lock.endTurn(); });
+    QTimer::singleShot(50, &turn, [&turn] { turn.release(); });
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.queue().jobs()[0]->state.load(), kStateFailed);
